The unit converter checks cover SI only, although the converter can also show values in US customary units. A regression there would go unnoticed here: defaults converted by mistake, neighbouring temperatures shown as the same text, or a typed value that comes back different.

Please add US customary cases for `temp_p`. Its default should stay in the catalogue's unit, values should survive being shown and read back under either decimal separator, and without a unit table everything should show as in SI. Reading a plain typed number should not depend on the unit system either.

The comment at the top of the file says what the tests promise: display limits and units, empty results for unknown types, values passed through unchanged in SI, and numbers typed with either separator. SI is the converter's default, and the checks around the places I touch never choose another system. The converter's documented contract goes further. In US customary, a type named by the unit table is converted in decimal, a typed value goes back to the nearest value the type can hold, and defaults stay in the catalogue's unit. I want these tests to hold the converter to that part as well.

The default is the simplest case. Today `DefaultValue("temp_p")` is expected to be "20" with the unit system left alone. If the default were converted along with the other texts, the usual Fahrenheit formula would turn 20 into 68, and the present checks would still pass. With `test::ScopedUsUnits` alive, the same call must still give "20", so that mistake fails. I put this at the end of the catalogue test, because it is the same claim about where defaults come from, and the object goes out of scope with the test.

For the conversion itself I check properties rather than fixed display texts. An expectation such as "70.7" would tie the test to the factor, the offset and the formatting of trailing zeros in the bundled unit table, and I have not confirmed those. What the contract does promise is that one raw step of the type stays distinguishable and that a shown value can be read back. Those two promises are also what a user depends on when opening a value and confirming it unchanged.

The values 21.5 and 21.51 show why both properties matter. `temp_p` probably counts in hundredths, which fits its limits of -273.17 and 327.66. With a factor of 1.8 and an offset of 32, the two values become 70.7 and 70.718. One decimal would show both as 70.7, and the second would come back as 21.5. Two decimals give 70.70 and 70.72, and 70.72 goes back to about 21.511, whose nearest hundredth is 21.51. The present lines have no check that would notice the one-decimal version. The new ones fail on the equal texts and again on the value read back.

I compare the returned value as a number, through `TextToNumber`, so the test accepts either "21.5" or "21.50". The round trip runs under both separators, because the display side uses the user's separator while the value handed back uses a point. A converter that wrote a comma but could only read a point would fail there. Besides the two neighbours, I include -3 and 0, so that a negative value and the one where only the offset counts are covered.

US customary chosen with no unit table is a separate situation that a host can reach by handing in nullptr. No type is named then, so `temp_p` has to look as it does in SI: "°C", limits "-273,17" and "327,66" under a comma, and "21,5" typed giving "21.5" back. `ScopedUsUnits` installs the bundled table, so I clear it with `SetUnitTable(nullptr)` right after. Its destructor clears the table and restores the previous system anyway, so nothing leaks into other tests. I first assert that `CurrentUnitSystem()` is US customary, otherwise the case could pass by silently running in SI.

`TextToNumber` takes no type identifier, so it has nothing to convert by. Under US units "21,5" and "21.5" must both still read as 21.5, and "abc" must still raise error 13. That belongs next to the separator checks, in a block of its own so that the unit system ends before the loop over separators begins.

One limit remains: the round trip would also pass if the bundled table did not name `temp_p`, since the value would then simply pass through. I expect the table to name it, but that still has to be checked. The opening comment also needs to mention the US customary cases, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit converter, created by name, against the example catalogue. It covers the display
  * limits and units of known types, empty results for unknown ones, values passed through unchanged
- * in SI, and numbers typed by the user with either decimal separator.
+ * in SI, numbers typed by the user with either decimal separator, and US customary units with and
+ * without a unit table.
  */
 #include "host/CUnitConverter.h"
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(converter->DefaultValue("temp_p"), "20");
   EXPECT_EQ(converter->DefaultValue("lux"), "");
   EXPECT_EQ(converter->DefaultValue("nope"), "");
+  // A default stays in the catalogue's unit when values show in US customary.
+  test::ScopedUsUnits us;
+  EXPECT_EQ(converter->DefaultValue("temp_p"), "20");
 }
 
 TEST(CUnitConverterTest, NumbersFromTheUserTakeEitherSeparator) {
@@ -50,6 +54,13 @@
   {
     test::ScopedDecimalSeparator decimal(".");
     EXPECT_EQ(Converter()->FromDisplayUnits("temp_p", "21.5"), "21.5");
+  }
+  {
+    // TextToNumber knows no type, so the unit system leaves its answer alone.
+    test::ScopedUsUnits us;
+    EXPECT_DOUBLE_EQ(Converter()->TextToNumber("21,5"), 21.5);
+    EXPECT_DOUBLE_EQ(Converter()->TextToNumber("21.5"), 21.5);
+    EXPECT_EQ(test::ErrorNumberOf([] { Converter()->TextToNumber("abc"); }), 13);
   }
   for (const char* separator : {".", ","}) {
     test::ScopedDecimalSeparator decimal(separator);
@@ -65,5 +76,38 @@
   }
 }
 
+TEST(CUnitConverterTest, UsCustomaryValuesComeBackUnchanged) {
+  test::ScopedCatalogue catalogue(KOLVANE_SOURCE_DIR "/examples/snvts.xml", true);
+  test::ScopedUsUnits us;
+  for (const std::string separator : {".", ","}) {
+    test::ScopedDecimalSeparator decimal(separator);
+    const auto converter = Converter();
+    // Neighbouring values of the type must not share a display text.
+    EXPECT_NE(converter->ToDisplayUnits("temp_p", "21.5"),
+              converter->ToDisplayUnits("temp_p", "21.51"))
+        << separator;
+    for (const std::string value : {"-3", "0", "21.5", "21.51"}) {
+      const std::string shown = converter->ToDisplayUnits("temp_p", value);
+      const std::string back = converter->FromDisplayUnits("temp_p", shown);
+      EXPECT_DOUBLE_EQ(converter->TextToNumber(back), converter->TextToNumber(value))
+          << value << " shown as " << shown;
+    }
+  }
+}
+
+TEST(CUnitConverterTest, UsCustomaryWithoutAUnitTableShowsCatalogueUnits) {
+  test::ScopedCatalogue catalogue(KOLVANE_SOURCE_DIR "/examples/snvts.xml", true);
+  test::ScopedUsUnits us;
+  SetUnitTable(nullptr);
+  ASSERT_TRUE(CurrentUnitSystem() == UnitSystem::kUSCustomary);
+  test::ScopedDecimalSeparator decimal(",");
+  const auto converter = Converter();
+  EXPECT_EQ(converter->DisplayUnits("temp_p"), "°C");
+  EXPECT_EQ(converter->DisplayMinimum("temp_p"), "-273,17");
+  EXPECT_EQ(converter->DisplayMaximum("temp_p"), "327,66");
+  EXPECT_EQ(converter->ToDisplayUnits("temp_p", "21,5"), "21,5");
+  EXPECT_EQ(converter->FromDisplayUnits("temp_p", "21,5"), "21.5");
+}
+
 }  // namespace
 }  // namespace kolvane
